The record view tests cover only two time stamps: the real date 2024-05-01 12:34:56, and seven zero bytes. A damaged record can also carry a stamp that is neither, such as month 13, 29 February in a common year or hour 24, and no check says that such a stamp must be reported as invalid. Please cover these stamps in the JSON view and in the record's ISO time text, and check that the device id still reads. Zero stamps and a genuine leap day should be pinned in both places too, so that a wrong date is never passed off as real.

The fixture constructor writes one fixed stamp, 0xE8 0x07 5 1 12 34 56, at offset 282. The field test then expects "2024-05-01T12:34:56" in "time" and true in "time_valid". The zero stamp test clears the same bytes and expects a null "time" and "not set" in the table. Between them these tests meet a good date and an empty one, but not a stamp whose bytes are filled in and make no sense.

That middle case is the one that matters for invalid input. The stamp is seven raw bytes, so a damaged record can hold any value in the month, day or hour. If "time_valid" were computed as "not all zero", the present checks would pass: true for the 2024 date, and nothing asserted about "time_valid" for zeros. A reader of the JSON would then trust month 13 as a real time.

The program already states the wanted behaviour. RecordTime::IsValid is described as a real calendar date and time of day, and RecordTimeText is described as empty when the record holds no valid date. RecordTimeText is declared in text_input.h next to ReadTextRecords, so it is available here without a new include. I check both results for the same bytes, because one could go wrong without the other.

To write several stamps I need the copy to offset 282 outside the constructor. I move it into a small fixture helper, SetTime, which takes the raw bytes, and the constructor calls it with the same date as today. The alternative is to pass a RecordTime and split the year into bytes, or to use WriteField from the tools. I prefer raw bytes, because the test then states exactly what the record holds and does not lean on the code that it is meant to check. The comment about the offsets and the low-byte-first year moves with the copy.

Each bad stamp departs from a real one in a single respect, so a failure points at one rule. Month 0 and month 13 sit just outside the month range, and day 0 sits below the day range. 31 April needs the length of the month, and 29 February 2023 needs the leap year rule. Hour 24 and minute 60 cover the time of day, with the other time parts left ordinary. I leave out second 60, since a leap second makes it arguable, and a test should not settle that by accident.

Take the bytes 0xE7 0x07 2 29 12 34 56, which are 29 February 2023 at 12:34:56. Under the present lines no test writes them, so a validity check that ignores leap years goes unnoticed. Under the new lines the test expects "time_valid" to be false and RecordTimeText to return an empty string. The opposite example is 0xE8 0x07 2 29 23 59 59, the last second of 29 February 2024. There the test expects "2024-02-29T23:59:59" from both "time" and RecordTimeText, and true in "time_valid". Without this case, a check that refused every 29 February would pass.

The zero stamp gets the same two expectations as the bad ones: "time_valid" is false and the time text is empty. The existing checks for null and "not set" stay. In the field test I also compare RecordTimeText with the ordinary date, so that an implementation which always returned an empty string would fail there as well. For every bad stamp I also read device_id and expect 4242, because a broken clock value must not cost the reader the measurements.

I deliberately do not assert what the "time" member or the table shows for a stamp that is non-zero and invalid. Neither header comment promises a particular text, so that still has to be checked before it is worth fixing in a test. The validity flag and the empty time text are the documented parts, and they are what a program reading records probably relies on. Only the tests change, so callers notice nothing.

@@ -22,9 +22,12 @@
     // model_ is declared before record_, so it is initialised first, which record_'s initialiser
     // needs because it calls model_.ExpectedRecord. The 4242 becomes the record's device_id.
     RecordView() : model_(Model()), record_(model_.ExpectedRecord(4242)) {
-        const Bytes time = {0xE8, 0x07, 5, 1, 12, 34, 56};  // 2024-05-01 12:34:56
-        // The seven time bytes occupy offsets 282 to 288, the last seven of a 289-byte record. The
-        // year is low byte first: 0x07E8 is 2024.
+        SetTime({0xE8, 0x07, 5, 1, 12, 34, 56});  // 2024-05-01 12:34:56
+    }
+
+    // The seven time bytes occupy offsets 282 to 288, the last seven of a 289-byte record. The
+    // year is low byte first: 0x07E8 is 2024.
+    void SetTime(const Bytes& time) {
         std::copy(time.begin(), time.end(), record_.begin() + 282);
     }
 
@@ -102,6 +105,7 @@
     // set, time_valid is true.
     EXPECT_EQ(j["time"].asString(), "2024-05-01T12:34:56");
     EXPECT_TRUE(j["time_valid"].asBool());
+    EXPECT_EQ(rxp::record::RecordTimeText(record_), "2024-05-01T12:34:56");
 }
 
 TEST_F(RecordView, EverySetStatusBitCarriesItsAlarmMeaning) {
@@ -186,9 +190,43 @@
     // Zeroing from offset 282 to the end clears all seven time bytes.
     std::fill(record_.begin() + 282, record_.end(), 0);
     EXPECT_TRUE(Json()["time"].isNull());
+    EXPECT_FALSE(Json()["time_valid"].asBool());
+    EXPECT_EQ(rxp::record::RecordTimeText(record_), "");
     EXPECT_NE(rxp::record::FormatTable(record_.data(), Origin{"x", 0, ""})
                   .find("time stamp              not set"),
               std::string::npos);
+}
+
+TEST_F(RecordView, TimeStampThatIsNoRealDateOrTimeIsNotValid) {
+    // Each stamp is non-zero and wrong only in the part that its name gives.
+    const struct {
+        const char* what;
+        Bytes time;
+    } cases[] = {
+        {"month 0", {0xE8, 0x07, 0, 1, 12, 34, 56}},
+        {"month 13", {0xE8, 0x07, 13, 1, 12, 34, 56}},
+        {"day 0", {0xE8, 0x07, 5, 0, 12, 34, 56}},
+        {"31 April", {0xE8, 0x07, 4, 31, 12, 34, 56}},
+        {"29 February 2023", {0xE7, 0x07, 2, 29, 12, 34, 56}},
+        {"hour 24", {0xE8, 0x07, 5, 1, 24, 34, 56}},
+        {"minute 60", {0xE8, 0x07, 5, 1, 12, 60, 56}},
+    };
+    for (const auto& c : cases) {
+        SetTime(c.time);
+        const Json::Value j = Json();
+        EXPECT_FALSE(j["time_valid"].asBool()) << c.what;
+        EXPECT_EQ(rxp::record::RecordTimeText(record_), "") << c.what;
+        // A bad time stamp does not keep the measurements from being read.
+        EXPECT_EQ(j["fields"]["device_id"].asUInt(), 4242u) << c.what;
+    }
+}
+
+TEST_F(RecordView, LeapDayIsAValidTimeStamp) {
+    SetTime({0xE8, 0x07, 2, 29, 23, 59, 59});  // the last second of 2024-02-29
+    const Json::Value j = Json();
+    EXPECT_EQ(j["time"].asString(), "2024-02-29T23:59:59");
+    EXPECT_TRUE(j["time_valid"].asBool());
+    EXPECT_EQ(rxp::record::RecordTimeText(record_), "2024-02-29T23:59:59");
 }
 
 TEST(RecordSize, OnlyExactly289BytesAreARecord) {
